A plain GET for the page, /metrics or /status is refused when its request line carries the absolute form of the target, scheme and host before the path, although HTTP/1.1 obliges servers to accept it and clients that speak through a proxy send it. Such http and https targets should get the same answer as the bare path, and a missing path should count as "/".

For each known path, `route` builds a prefix of "GET ", the path and " HTTP/1.", then demands that the line start with it and be exactly one byte longer. That is right for the usual target, which begins with a slash, but HTTP/1.1 has a second spelling in which the scheme and host stand before the path. A server must accept that one too, even though it mostly comes from clients that believe they are talking to a proxy. No prefix in the loop can match it, so the request falls through to `Req::WRONG`.

Take "GET http://host/status HTTP/1.1", which is 31 bytes long. The prefix for "/status" is 19 bytes, so the loop accepts only a 20-byte line, and the result is `Req::WRONG`. Once the target is cut out first, it is "http://host/status". Dropping the scheme and host leaves "/status", and the result is `Req::STATUS`. The plain "GET /status HTTP/1.1" yields "/status" directly and is still `Req::STATUS`.

I could add more prefixes to the loop, but the host is arbitrary, so there is no fixed text to compare. It is cleaner to check the method and version once, take what lies between them as the target, reduce that to a path and compare it with the table. The length check has to come before any `substr`, because a line such as "GET HTTP/1.1" is shorter than the two fixed parts and the minor version byte together. The strictness for ordinary targets stays: the method must be GET, the last byte may be anything as it is today, and the path must equal a table entry.

The reduction has a few edge cases. Schemes compare without regard to case, which `sameword` already does, and https belongs beside http because TLS may well end at a balancer in front of the server. A target with a host and no path means "/", so it gets the page. The host has to end at the first slash, question mark, hash or space. Searching for a slash alone would read "http://host?a/" as a request for "/", whereas a query on a bare path matches no route today and should be treated alike in both forms. An empty host or any other scheme leaves the target untouched, so it matches nothing and stays `Req::WRONG`. I do not compare the host with anything, since the server has no configured name here to compare it with.

Tests should pin the absolute form for each of the four paths, a scheme in mixed case, https, and the host without a path. On the refusing side they should cover an empty host, another scheme, a query after the host, a space inside the target and the short "GET HTTP/1.1" line. The existing callers read the verdict from `judgereq` and need no change, because the values it returns are the ones they already handle.

@@ -62,18 +62,40 @@
     return false;
 }
 
-// The plain-HTTP routes: only an exact GET of a known path, any HTTP/1 minor version.
+// The path a request target asks for. Besides the bare path, a server must take the absolute form,
+// "http://host/path", which clients send to proxies: the scheme is in any case, the host is not
+// ours to check, and no path at all means "/". Any other target is handed back as it is.
+static std::string_view pathof(std::string_view target) {
+    size_t sep = target.find("://");
+    if (sep == std::string_view::npos)
+        return target;
+    std::string_view scheme = target.substr(0, sep);
+    if (!sameword(scheme, "http") && !sameword(scheme, "https"))
+        return target;
+    std::string_view rest = target.substr(sep + 3);
+    size_t hostlen = rest.find_first_of("/?# ");
+    if (rest.empty() || hostlen == 0)
+        return target; // no host: not an absolute form
+    return hostlen == std::string_view::npos ? std::string_view("/") : rest.substr(hostlen);
+}
+
+// The plain-HTTP routes: only a GET of exactly a known path, bare or in the absolute form, any
+// HTTP/1 minor version.
 static int route(std::string_view line) {
     struct Route {
         std::string_view path;
         int req;
     };
+    constexpr std::string_view get = "GET ", version = " HTTP/1.";
+    constexpr size_t around = get.size() + version.size() + 1; // the minor version is one byte
+    if (line.size() < around || !line.starts_with(get) ||
+        line.substr(line.size() - version.size() - 1, version.size()) != version)
+        return Req::WRONG;
+    std::string_view path = pathof(line.substr(get.size(), line.size() - around));
     for (Route r : {Route{"/", Req::PAGE}, Route{"/index.html", Req::PAGE}, Route{"/metrics", Req::METRICS},
-                    Route{"/status", Req::STATUS}}) {
-        std::string prefix = "GET " + std::string(r.path) + " HTTP/1.";
-        if (line.size() == prefix.size() + 1 && line.starts_with(prefix))
+                    Route{"/status", Req::STATUS}})
+        if (path == r.path)
             return r.req;
-    }
     return Req::WRONG;
 }
 
